When a new attachment is made from a model document, its stored name takes the document extension only if the model is a DOT, XLT or POT file. Models in the newer template formats keep their template extension, so the attachment is stored as if it were a template itself. Please have the Office Open XML templates, with and without macros, and the OpenDocument text, spreadsheet and presentation templates give the matching document extension too. Office programs usually open a template as a new untitled document, which is wrong for a stored attachment. Other extensions must stay as they are.

ModelDocumentExtension takes the text after the last dot of modelPath, puts it in upper case and then compares it with three literals. DOT becomes DOC, XLT becomes XLS and POT becomes PPT. Any other extension falls through the chain and is returned in upper case. That is right for a model that is already a document, but it is also what happens to a template format the chain does not know.

The comparisons are on the whole extension, so DOTX is not caught by the test for DOT. A model called "/MOD/offer.dotx" gives "DOTX" today, and "/MOD/costs.ots" gives "OTS". The attachments dialog appends this result directly to m_storedPath, so the template extension ends up in the name of the stored document. With the new behaviour these two models give "DOCX" and "ODS", while "/MOD/offer.dot" still gives "DOC".

I could lengthen the if chain, but nine more branches would bury a plain mapping under repeated assignments. I could also derive the result by rule, replacing the leading DOT, XLT or POT and keeping a trailing X or M. That rule is short, but it does not cover OTT, OTS and OTP, where the middle letter changes instead, and it would need an extra check so that an unrelated extension beginning with the same three letters is left alone. A table of pairs states exactly what is accepted, and the kind texts just above it are already kept as an array of small structs, so the style fits.

The table is kTemplateFormats, with the three existing pairs first and then the new ones. The macro formats need rows of their own: DOTM has to become DOCM and not DOCX, because the extension tells the office program whether macros may be present. The same holds for XLTM and POTM. The lookup goes into a small helper, documentExtension, next to the other extension helpers. It compares with QLatin1String, as the present chain does, and returns its argument when no row matches.

The helper relies on upper-case input, and ModelDocumentExtension already supplies that, so "offer.DotX" and "offer.dotx" behave alike. A path without any dot gives an empty QString, which matches no row and comes back empty as before. An extension such as PDF or DOCX also matches no row and is returned unchanged. No document extension on the right side of the table appears as a template on the left, so the result never depends on the order of the rows. I leave alone the way the extension is found, because the need here is only about which extensions count as templates.

The signature stays the same, so the dialog needs no change to compile. What callers notice is a different result for the nine new template extensions. Attachments already stored under a template extension keep their names, because this function only works out an extension from a model path and renames nothing. The header describes the three old pairs, which remain true, although its comment could later mention the others. I also add a sentence to the comment at the top of the file, so that a reader who wants to support another format knows where to look.

One point still has to be checked outside this function. The newer formats record inside the file whether it is a template, so a bare copy of a template under a document name may be refused by the office program. The dialog probably has that program fill in the model and save the result, in which case the content matches the new name. If it only copies the file, the saving step needs attention as well.

A test should pin down each of the twelve pairs, with at least one lower-case path to show that case does not matter. It should also check that DOTM gives DOCM, so that nobody later folds the macro formats into the plain ones. Finally, it should keep a model with an ordinary extension such as "x.docx" giving "DOCX", an unknown one such as "x.dotty" giving "DOTTY", and a path with no dot giving an empty text.

@@ -5,6 +5,8 @@
  * path. Revisions are compared and advanced as whole numbers through RevisionNumber. Both answer
  * readers start from answerHead, which parses the file and checks its outer elements. The
  * functions share only constant tables and markers, so they need no order of calls.
+ * ModelDocumentExtension names the document made from a model: kTemplateFormats pairs the known
+ * template extensions with their document extensions, and any other extension is kept.
  */
 #include "attachments/core/xfAttachmentRules.h"
 
@@ -47,6 +49,30 @@
     {"ANNULLAMENTO", KindDelete, 58154, "ELIMINAZIONE"},
 };
 
+// A template format and the format of a document made from it, both as upper-case extensions. The
+// macro formats have their own rows, because a document made from one may hold macros too.
+struct TemplateFormat {
+    const char* extension;
+    const char* document;
+};
+const TemplateFormat kTemplateFormats[] = {
+    // The older binary formats.
+    {"DOT", "DOC"},
+    {"XLT", "XLS"},
+    {"POT", "PPT"},
+    // Office Open XML, without and with macros.
+    {"DOTX", "DOCX"},
+    {"DOTM", "DOCM"},
+    {"XLTX", "XLSX"},
+    {"XLTM", "XLSM"},
+    {"POTX", "PPTX"},
+    {"POTM", "PPTM"},
+    // OpenDocument.
+    {"OTT", "ODT"},
+    {"OTS", "ODS"},
+    {"OTP", "ODP"},
+};
+
 // Searches by value because the rows are not in the order of the enum: KindChange is 0 and KindAdd
 // is 1, but KindNewRevision comes before KindDelete only by position. KindNone has no row and
 // gives null.
@@ -72,6 +98,16 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The extension of a document made from a model with `extension`, which must be in upper case; one
+// that is no known template format comes back as it is.
+QString documentExtension(const QString& extension)
+{
+    for (const TemplateFormat& t : kTemplateFormats)
+        if (extension == QLatin1String(t.extension))
+            return QLatin1String(t.document);
+    return extension;
 }
 
 // Only the last extension goes: "x.pdf.p7m" becomes "x.pdf", which lets LinkExtension look at the
@@ -332,14 +368,8 @@
 QString ModelDocumentExtension(const QString& modelPath)
 {
     const qsizetype dot = modelPath.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot < 0 ? QString() : modelPath.mid(dot + 1).toUpper();
-    if (extension == QLatin1String("DOT"))
-        extension = QStringLiteral("DOC");
-    else if (extension == QLatin1String("XLT"))
-        extension = QStringLiteral("XLS");
-    else if (extension == QLatin1String("POT"))
-        extension = QStringLiteral("PPT");
-    return extension;
+    const QString extension = dot < 0 ? QString() : modelPath.mid(dot + 1).toUpper();
+    return documentExtension(extension);
 }
 
 QString CopyTarget(const QString& folder, const QString& storedLinkPath, const QString& copyPath)
